The catalog shots can only show the products and inventory pages with the small demo catalog, so no shot shows how the tables look when a shop carries a long list. Please offer two more shots, "products-large" and "inventory-large", which show the same pages on a catalog of a couple of thousand generated items. The four existing shots must stay as they are. In addition, a name that is not on offer currently still yields a picture of one of the plain pages, which hides mistakes. It should end with an error message and a failure code instead.

The meaning of a shot's name is spread over several places today. `catalogShotNames` returns four literals, and `renderCatalog` then interprets the name on its own: `startsWith` on "inventory" picks the page, one comparison with "products-filtered" sets the low-stock filter, and another with "products-added" shows the message bar. None of these tests touches the data, because `backend.seedDemo()` runs unconditionally. Each shot therefore works on the same small demo catalog, and a long table never appears in a picture.

The missing data is easy to supply. `FakeBackend` already has `seedLargeCatalog`, which generates a given number of items with stock for each, and which replaces the catalog and the stock. I call it straight after `seedDemo()`, not in its place, because the demo seeding also creates the cashiers, and the sign-in depends on one of them. Both calls have to come before the sync, as the existing comment says, so that the till only ever stores the generated items.

The simplest way to add the names would be two more literals in the list and an `endsWith` test for "-large" beside the seeding. That would work, but it adds a fourth string test to keep in step with the list by hand. The comment above `catalogShotNames` already warns about this: a name added there without a matching test gives the plain products page. With two more names coming in, I would rather remove that trap than step around it again.

So I describe each shot as one row of a constant array, `kCatalogShots`. A row holds the name and what is special about the shot: the inventory page, the low-stock filter, the bar, and a number of generated items, where 0 keeps the demo catalog. The defaults describe the plain products page, so a row only states how it differs, and designated initializers keep the flags readable. They are C++20, which the coroutines here already need. `catalogShotNames` builds its list from the same rows, so an offered name always has its set-up.

Take "products-large" as an example. If `renderCatalog` gets that name today, `startsWith` on "inventory" is false and both equality tests fail, so the result is the plain products page on the demo catalog, with no hint that anything was ignored. With the table, the row is found, `generatedItems` is 2000, and the products page opens on 2000 generated items without a filter or a bar. "inventory-large" gets the inventory page today thanks to its prefix, but again on the demo catalog; its new row sets both `inventory` and the item count.

A misspelt name such as "inventry" shows the other half of the problem. Today it does not match the prefix or either comparison, so it silently becomes the plain products page. With the table, `findCatalogShot` returns a null pointer, and `renderCatalog` writes a message containing the name to `err` and returns 1. I put this check just before the seeding, so the pointer is known to be valid wherever it is used later. The command line only passes on names that `catalogShotNames` contains, so this refusal matters to other callers of `renderCatalogShot`.

The existing shots need to come out the same. "products" has only defaults, "products-added" sets the bar, "products-filtered" sets the filter, and "inventory" sets the page, which matches what the string tests give for these four names. They stay first in the array and in their present order, so the returned list only grows at its end. With `generatedItems` at 0, the call to `seedLargeCatalog` is skipped and the demo catalog is left alone.

I choose 2000 as the item count because it is well beyond one screen of rows while still being modest for a local sync. A much larger number would turn the shot into a load test. The page probably loads these rows within the pause that already precedes the grab, but that still has to be checked on a slow machine. If it proves too short, the count is one constant to lower. The message bar is not combined with the generated catalog, since its text names a demo product that the generated items probably do not include.

One more thing to check is the demo's wholesale price list. It was seeded for the demo items, and `seedLargeCatalog` is only documented as replacing the catalog and the stock, so some prices may refer to items that are gone. I expect the sync to tolerate that, but the first run of a large shot should confirm it.

A test should pin down that `catalogShotNames` returns the four old names in order followed by the two new ones, that both large shots return 0 and write a file, and that an unknown name returns 1 and writes no file. The introductory comment and the comment above `catalogShotNames` also have to change, because the first leaves out the generated catalog and the second describes a trap that no longer exists.

@@ -2,9 +2,9 @@
  * Makes the shots of the products and inventory pages from a demo till that is paired with a fake
  * backend, synced and signed in. renderCatalogShot runs the event loop and starts renderCatalog
  * inside it, which sets the till up step by step, shows the main shell and passes it to
- * saveCatalogShot. The shot's name steers the result: it picks the page and may add a filter or a
- * message bar. The set-up order matters, as the sign-in and the pages work on what the sync has
- * stored.
+ * saveCatalogShot. The shot's name steers the result through its row in kCatalogShots: the row
+ * picks the page and may add a filter, a message bar or a large generated catalog. The set-up
+ * order matters, as the sign-in and the pages work on what the sync has stored.
  */
 #include "catalog_shot.h"
 
@@ -59,6 +59,41 @@
 // speak of the same installation.
 constexpr auto kCatalogInstall = "install-screenshot";
 
+// Far more rows than one screen holds, yet few enough for a quick sync.
+constexpr int kLargeCatalogItems = 2000;
+
+// What one shot shows; the defaults give the plain products page on the demo catalog.
+struct CatalogShot {
+    const char* name;
+    bool inventory = false;
+    bool lowStock = false;
+    bool addedBar = false;
+    // Generated items that take the place of the demo catalog; 0 keeps the demo catalog.
+    int generatedItems = 0;
+};
+
+// Both the names on offer and the set-up of each shot are read from these rows, so a name cannot
+// be offered without its meaning.
+constexpr CatalogShot kCatalogShots[] = {
+    {.name = "products"},
+    {.name = "products-added", .addedBar = true},
+    {.name = "products-filtered", .lowStock = true},
+    {.name = "inventory", .inventory = true},
+    {.name = "products-large", .generatedItems = kLargeCatalogItems},
+    {.name = "inventory-large", .inventory = true, .generatedItems = kLargeCatalogItems},
+};
+
+// Null when no shot has this name.
+const CatalogShot* findCatalogShot(const QString& name)
+{
+    for (const CatalogShot& shot : kCatalogShots) {
+        if (name == QLatin1String(shot.name)) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
+
 // Returns false when the file could not be written, which the caller turns into the exit code.
 bool saveCatalogShot(QWidget& window, QWidget* dialog, const QString& output)
 {
@@ -84,8 +119,17 @@
         err << "The demo backend could not listen on a loopback port.\n";
         co_return 1;
     }
+    const CatalogShot* const shot = findCatalogShot(name);
+    if (!shot) {
+        err << "There is no catalog shot named " << name << ".\n";
+        co_return 1;
+    }
     // Has to come before syncNow, as the till's products come from the backend.
     backend.seedDemo();
+    if (shot->generatedItems > 0) {
+        // Replaces the demo's catalog and stock; the cashiers stay for the sign-in.
+        backend.seedLargeCatalog(shot->generatedItems);
+    }
     // Declared ahead of the container and the database so that it is destroyed after them; its
     // destructor deletes the directory with the database files.
     const QTemporaryDir dir;
@@ -153,15 +197,12 @@
             co_return 1;
         }
         container.read(scannerPromptedProvider)->mark();
-        // Only the beginning of the name is compared, so any name starting with "inventory" opens
-        // that page and the others open the products page.
-        const bool inventory = name.startsWith(QLatin1String("inventory"));
-        if (name == QLatin1String("products-filtered")) {
+        if (shot->lowStock) {
             // The filter is kept in the container and not in the page, so it can be set before the
             // shell exists and the page starts out filtered.
             container.read(productFilterProvider)->setStatus(StockStatus::lowStock);
         }
-        container.read(appRouteProvider)->go(inventory ? AppRoute::inventory : AppRoute::products);
+        container.read(appRouteProvider)->go(shot->inventory ? AppRoute::inventory : AppRoute::products);
 
         AppTheme::build(BrandColors::from(branding)).apply(*qApp);
         // Lives inside the try block so that it is gone before container.dispose() below takes
@@ -177,7 +218,7 @@
         QApplication::processEvents();
 
         QWidget* dialog = nullptr;
-        if (name == QLatin1String("products-added")) {
+        if (shot->addedBar) {
             // The bar with its action, as after "Add to bill".
             MessageBar::showIn(&shell, QStringLiteral("Added India Gate Basmati Rice 1 kg to the bill"),
                 MessageAction{QStringLiteral("Open Billing"), [] {}});
@@ -209,12 +250,14 @@
 
 } // namespace
 
-// renderCatalog does not check names against this list. A name added here without a matching test
-// there gives the plain products page.
+// In the order of kCatalogShots. renderCatalog refuses any other name.
 QStringList catalogShotNames()
 {
-    return {QStringLiteral("products"), QStringLiteral("products-added"), QStringLiteral("products-filtered"),
-        QStringLiteral("inventory")};
+    QStringList names;
+    for (const CatalogShot& shot : kCatalogShots) {
+        names.append(QString::fromLatin1(shot.name));
+    }
+    return names;
 }
 
 // Needs a QApplication whose event loop is not running yet, because it runs the loop itself and
